Entering the same thing in a specification twice gives it two lines. A part that is saved again, a named object entered again for the same drawing group, and a detail entered again for documents already attached to its line all get a second object in the section, so the specification overstates the product.

Re-entry in the same section should refresh the existing line: name, designation and note for a part, name for a named object, position, quantity and newly available documents for a detail. A named object's existing quantity should survive, and its line should be linked to the group it is given.

All three entry points, drSpcObj3D, drSpcObj and drSpcObject, get their object from SpcNewObject, which always asks the description's base objects for a new one. None of them looks at what the description already holds. The opening comment says that these objects are entered for a part being saved, and saving is something users repeat, so a second entry is ordinary use.

Take drSpcObj3D with section tDetail, the note "note" and some part, followed by the same call with the note "Сталь 45". Under the present lines the section ends up with two objects for one part, which differ only in the note. Under the new lines the second call finds the first object, because its geometry holds that part, and overwrites its name, designation and note. One line remains, and its note is "Сталь 45".

The main question is how to recognise an earlier line. Comparing names or designations is tempting, but two different parts can share a name, and renaming a part would then produce a duplicate. The file already stores something better: drSpcObj3D calls SetGeometry with the part. The host interface gives those objects back through GetGeometry, and IsSameObject compares host objects by identity, which is also what Assign relies on. I therefore match on the linked object and treat the texts as data to refresh.

drSpcObj receives GeometyGroup and ignores it, so a named object has nothing to be recognised by. Linking the group through SetGeometry solves that and also gives the argument its evident purpose. This is visible to a caller who passes a group, because the line now refers to it. With no group there is no identity to compare, so the search finds nothing and each call still makes a new line.

drSpcObject has no host object, only a file name without extension. Its natural identity is the attached documents, which are kept by path as given. I treat a line as the same when any of the three candidate names, with .cdw, .m3d or .a3d, is already attached to it. Requiring all three would fail in the common case where the drawing appears after the model.

For example, suppose shaft.m3d exists and drSpcObject is called for "shaft" with position 3 and count 2. Later shaft.cdw also exists, and the call is repeated with position 4 and count 2. The present lines give two objects: one at position 3 with the model attached, and one at position 4 with both files attached. The new lines give one object at position 4 with count 2, to which the drawing is added after the model. The path test before Add keeps the model from being attached twice.

The candidate names are compared whether or not the files still exist, while attaching still requires FileExists. A line whose model has since been moved away is thus still recognised. If none of the files existed at the first entry, nothing was attached, and a later call has no evidence to go on, so it adds a line. I prefer that to guessing from the position, since positions get renumbered.

The search also compares the section and the attribute type. The interface offers no way to move an object to another section, so a part entered under a different section has to get a new object there. Checking NumberAttr limits the match to objects of the kind entered here, so an object with another attribute type that happens to refer to the same part is left alone.

Quantity needs care in drSpcObj. The "1" it writes is not supplied by the caller; it is only a starting value. If the line already exists, someone may have changed the quantity, and writing "1" again would silently undo that. I therefore set it only on a new object. In drSpcObject the count is an argument, so there it is written on every call.

Geometry gets similar treatment. SetGeometry takes the whole list of objects, so calling it on a recognised line could drop other objects linked to that line. I call it only when the line does not yet refer to the part or group, which in practice means a new line.

SpcNewObject also records the object in R3->Obj and R2->CurDrawingObject, and later operations probably rely on those fields. A reused line has to leave the same state as a new one. I move that step, together with fetching the columns, into a file-local helper that takes both registries and serves both paths. SpcNewObject keeps its signature and its results, including the cleared fields when no object can be made. The search asks SpcDescription for the description with an empty name, exactly as SpcNewObject does, so calling it first creates nothing that would not be created anyway.

I considered putting the search inside SpcNewObject. It knows only the section, though, and the three callers recognise their lines in different ways, so its parameters would have to change and the class declaration with them. A small file-local template that takes the comparison as an argument keeps the walk over the base objects in one place, and each caller states its own rule.

Tests should enter a part twice with different notes and expect one base object with the second note, then enter it under another section and expect a second object. For drSpcObj, they should cover a repeated group with a new name and a manually changed quantity, and also two calls without a group, which must still give two lines. For drSpcObject, they should create the model first and the drawing later, and expect one line with two attachments and the latest position. After a reuse, R3->Obj should be the reused object.

@@ -1,6 +1,12 @@
 // The host-API modeler's specifications: the specification sheet of a
 // product, and the specification objects entered for a part being saved, a
-// detail with its documents, or a named object.
+// detail with its documents, or a named object. An object entered again in
+// its section refreshes its earlier line, recognised by the part or group the
+// line stands for or by its attached documents.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "Service/Core/TFileName.h"
 #include "Service/ModelerApi/drModelerAPI.h"
 
@@ -24,6 +30,50 @@
     text->SetStr(ToWide(Text));
 }
 
+/// The object entered earlier in the section that Matches accepts; none when
+/// there is none.
+template <class TMatches>
+zrapi::ISpecificationBaseObjectPtr FindSpcLine(const zrapi::ISpecificationDescriptionPtr& Description, int Section,
+                                               const TMatches& Matches)
+{
+  zrapi::ISpecificationBaseObjectsPtr objects = Description ? Description->GetBaseObjects() : nullptr;
+  const int count = objects ? objects->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    zrapi::ISpecificationBaseObjectPtr line = objects->GetItem(i);
+    if (line && line->GetSection() == Section && line->GetAttributeType() == NumberAttr && Matches(line))
+      return line;
+  }
+  return nullptr;
+}
+
+/// Whether the line stands for the host object Shown; false for none.
+bool SpcLineShows(const zrapi::ISpecificationBaseObjectPtr& Line, const IZelmarAPIObjectPtr& Shown)
+{
+  for (const IZelmarAPIObjectPtr& object : Line->GetGeometry())
+    if (object && Shown && zrapi::IsSameObject(object, Shown))
+      return true;
+  return false;
+}
+
+/// Whether the document Path is among the attached ones.
+bool IsSpcAttached(const zrapi::IAttachedDocumentsPtr& Attached, const std::wstring& Path)
+{
+  const int count = Attached ? Attached->GetCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (Attached->GetPath(i) == Path)
+      return true;
+  return false;
+}
+
+/// Makes the line the current object of both registries; its columns.
+zrapi::ISpecificationColumnsPtr TakeSpcLine(TRegistryApi& Api, TRegistryModeler2D& Modeler,
+                                            const zrapi::ISpecificationBaseObjectPtr& Line)
+{
+  Assign(Api.Obj, Line);
+  Modeler.CurDrawingObject = Line ? IDrawingObjectPtr(Line) : nullptr;
+  return Line ? Line->GetColumns() : nullptr;
+}
+
 }  // namespace
 
 zrapi::ISpecificationDescriptionPtr TModelerApi::SpcDescription(const Str& Name)
@@ -41,9 +91,7 @@
   zrapi::ISpecificationDescriptionPtr d = SpcDescription(Str());
   zrapi::ISpecificationBaseObjectsPtr objects = d ? d->GetBaseObjects() : nullptr;
   zrapi::ISpecificationBaseObjectPtr o = objects ? objects->Add(Section, NumberAttr) : nullptr;
-  Columns = o ? o->GetColumns() : nullptr;
-  Assign(R3->Obj, o);
-  R2->CurDrawingObject = o ? IDrawingObjectPtr(o) : nullptr;
+  Columns = TakeSpcLine(*R3, *R2, o);
   return o;
 }
 
@@ -83,13 +131,20 @@
   if (!R3->IDoc3D || !Part)
     return;
   zrapi::ISpecificationColumnsPtr columns;
-  zrapi::ISpecificationBaseObjectPtr o = SpcNewObject(Section, columns);
+  const IZelmarAPIObjectPtr shown(Part);
+  zrapi::ISpecificationBaseObjectPtr o =
+      FindSpcLine(SpcDescription(Str()), Section, [&](const auto& line) { return SpcLineShows(line, shown); });
+  if (o)
+    columns = TakeSpcLine(*R3, *R2, o);
+  else
+    o = SpcNewObject(Section, columns);
   if (!o)
     return;
   SetColumn(columns, zrapi::zrSColumnName, ToStr(Part->GetName()));
   SetColumn(columns, zrapi::zrSColumnMark, ToStr(Part->GetMarking()));
   SetColumn(columns, zrapi::zrSColumnNote, Note);
-  o->SetGeometry({IZelmarAPIObjectPtr(Part)}, false);
+  if (!SpcLineShows(o, shown))
+    o->SetGeometry({shown}, false);
   o->Update();
 }
 
@@ -98,11 +153,21 @@
   if (!R3->IDoc)
     return;
   zrapi::ISpecificationColumnsPtr columns;
-  zrapi::ISpecificationBaseObjectPtr o = SpcNewObject(TypeObj, columns);
+  const IZelmarAPIObjectPtr shown(GeometyGroup);
+  zrapi::ISpecificationBaseObjectPtr o =
+      FindSpcLine(SpcDescription(Str()), TypeObj, [&](const auto& line) { return SpcLineShows(line, shown); });
+  if (o) {
+    columns = TakeSpcLine(*R3, *R2, o);
+  } else {
+    o = SpcNewObject(TypeObj, columns);
+    // Only a starting value: an earlier line keeps its quantity.
+    SetColumn(columns, zrapi::zrSColumnCount, Str("1"));
+  }
   if (!o)
     return;
   SetColumn(columns, zrapi::zrSColumnName, Name);
-  SetColumn(columns, zrapi::zrSColumnCount, Str("1"));
+  if (shown && !SpcLineShows(o, shown))
+    o->SetGeometry({shown}, false);
   o->Update();
 }
 
@@ -111,15 +176,24 @@
   if (!R3->IDoc)
     return;
   zrapi::ISpecificationColumnsPtr columns;
-  zrapi::ISpecificationBaseObjectPtr o = SpcNewObject(TypeObj, columns);
+  const Str files[] = {NameFileObject + Str(".cdw"), NameFileObject + Str(".m3d"), NameFileObject + Str(".a3d")};
+  // Any of the files tells the line: a drawing may appear after the model.
+  zrapi::ISpecificationBaseObjectPtr o = FindSpcLine(SpcDescription(Str()), TypeObj, [&](const auto& line) {
+    const zrapi::IAttachedDocumentsPtr documents = line->GetAttachedDocuments();
+    return std::any_of(std::begin(files), std::end(files),
+                       [&](const Str& file) { return IsSpcAttached(documents, ToWide(file)); });
+  });
+  if (o)
+    columns = TakeSpcLine(*R3, *R2, o);
+  else
+    o = SpcNewObject(TypeObj, columns);
   if (!o)
     return;
   SetColumn(columns, zrapi::zrSColumnPosition, Str(std::to_string(Pos).c_str()));
   SetColumn(columns, zrapi::zrSColumnCount, Str(std::to_string(Count).c_str()));
   zrapi::IAttachedDocumentsPtr attached = o->GetAttachedDocuments();
-  for (const char* extension : {".cdw", ".m3d", ".a3d"}) {
-    const Str file = NameFileObject + Str(extension);
-    if (attached && FileExists(file))
+  for (const Str& file : files) {
+    if (attached && FileExists(file) && !IsSpcAttached(attached, ToWide(file)))
       attached->Add(ToWide(file), 1);
   }
   o->Update();
